The File menu tests only follow the path where the user agrees to everything. Open and New are never triggered while rules are unsaved, and no file dialog is ever cancelled, so a regression that silently threw away a user's rules would go unnoticed. Cover a cancelled Save As, a declined New with and without unsaved changes, and Open with unsaved changes for each answer to its question, including a Yes whose save is cancelled. The basic save and reopen test should also check the content of the rules that come back, beyond their number.

The existing save and reopen case runs on agreement throughout. It adds four rules, saves them as Site.trv, and later checks that `Config().RuleCount` is 4 and that the grid has five rows. Every dialog there gets a real file name. Nothing in it refuses, cancels or opens over unsaved rules, and those are the situations in which a File menu can lose somebody's work.

The program already has a contract for these situations. `AskToSaveChanges` answers Yes without asking when nothing is modified, and turns a Yes into Cancel when the save does not complete. Open goes through that question before its file dialog, and the scripted dialogs treat an empty path as a cancel. So I can pin this behaviour down from the tests alone, and the program itself needs no change.

The first obstacle is `AddRules`. Its loop always starts at row 1, so it only works on an empty rule list. To get unsaved changes on top of a saved file I need to add a rule after saving. Suppose two rules are stored and I call `AddRules(1)`. The present loop runs with n equal to 1 and moves the active cell to row 1, which already holds a rule. `ChooseTargetRow` then asks whether to overwrite that rule. Nobody has scripted an answer, so it gets Cancel, and the `QVERIFY` around the call fails.

I therefore make the loop start at `RuleCount + 1`. With two rules stored, `AddRules(1)` now gives a first row of 3, so sample rule 3 goes into row 3 as an append. On an empty list the first row is still 1 and the last is still `count`, so a call such as `AddRules(4)` on a fresh window visits rows 1 to 4 exactly as it does today. The alternative is a second parameter for the starting row, but then every caller would have to repeat a number that the configuration already holds.

I also check `Config().Modified` after each added rule. The new cases depend on the flag being set: if it were not, Open would skip its question and the scripted answer would be left over, which is a confusing way to fail. `AppendOrOverwrite` probably sets the flag itself, since it is the step that writes the rule and its class has a private `MarkModified`. A direct check in the helper puts the failure where the cause is.

Next I need a way to say that a command changed nothing. Checking only the rule count would be weak, because a command could reload an older version of a rule, rename the document or clear the Modified flag and still leave the same number of rows. I take a snapshot of the stored rules, the window title and the flag before the command, and compare all three afterwards. The three checks stay separate so that a failure shows which one moved, and I prefer that to a single equality over the whole snapshot.

The rules are read through `StoredRule` for rows 1 to `RuleCount`. `RuleRecord` has a defaulted equality operator, so two vectors of records compare directly. I use `QVERIFY` on that comparison because Qt's output would add little for a vector of plain structs. The same list sharpens the existing reopen case: I capture it before Site.trv is saved and compare it after the file is opened. Today a file that came back with four wrong rules would pass both the check for 4 and the check for five rows.

For Save As I start from a saved file and add a third rule, then answer the dialog with an empty path. The title must still name the earlier file, the three rules must stay, and the flag must still be set. A second Save As to a different name then shows that the cancelled one did not leave the command stuck. The `SaveAs` helper already checks that the flag is cleared, so after that the window has nothing unsaved.

For New there are two states. With the rules saved, New asks whether to reset, and a No must keep everything, including an enabled `MenuFileSaveAs`. With a third rule unsaved, I answer the first question with Cancel. I do not rely on whether that question is about saving or about resetting, because a Cancel should end the command in either case. That is also why I leave the text of the message out of the check.

For Open, the first answer is Cancel. Besides the snapshot I compare the number of recorded file dialogs, which must not move: a user who cancels at the question should not be shown a file chooser. The second answer is Yes with the save dialog cancelled. One more dialog must be recorded, the save dialog, and the snapshot must hold again. If Open ignored the failed save and went on, it would show a second dialog, and the count would give it away.

The third answer is No. Here three rules are in memory and two are in East.trv, and opening East.trv must bring back exactly the two saved records with the Modified flag clear. The three answers follow each other in one case because the first two leave the state untouched by design, so each one also serves as the starting point for the next. If one of them did change something, its own snapshot would report it first.

A Yes with a completed save gets its own case, because two file dialogs have to be answered in order, first the save and then the open. West.trv holds two rules, and the third goes to WestChanged.trv on the way. After the command the window shows the two rules of West.trv. I then open WestChanged.trv, with no answer queued because nothing is modified, and expect all three rules. Checking only that the file exists would not show that the unsaved rule reached it.

Two practical constraints shape the new cases. Each save goes to a name that no other case uses, since saving over an existing file may bring up a question about a backup, and that belongs in a different test. Each case also ends with nothing modified. The window probably asks about unsaved changes when it closes, and `CloseWindow` fails on anything that was not scripted.

That strictness in cleanup also does part of the work. An answer that is never asked for, or a question that nobody scripted, fails the case even without an explicit check. I leave the recent files menu out of the unsaved-changes cases, because what a cancelled open does to its entry still has to be checked. The new cases go after the existing ones, so the files they save cannot shift the recent list that the earlier case counts. The header comment gets a sentence on the refused commands, because it currently says that rules are added before saving, which is no longer the whole story.

@@ -2,9 +2,11 @@
  * Exercises the File menu against files in the test's temporary directory: Save As, New, Open,
  * opening a file named on the command line, and the recent files list. File dialogs and message
  * boxes are scripted through FDialogs and FQueries, so every trigger that would ask the user needs
- * its answer queued first. Rules are added one per row of the grid before saving, and the window
- * title, menu enabling and the Modified flag are checked after each step. The recent menu is read
- * only after its aboutToShow signal has run, the same as when it opens.
+ * its answer queued first. Rules are added one per row of the grid, before a save or after it to
+ * leave unsaved changes, and the window title, menu enabling and the Modified flag are checked
+ * along the way. A command that the user refuses or cancels must leave the rules, the title and
+ * the Modified flag as they were. The recent menu is read only after its aboutToShow signal has
+ * run, the same as when it opens.
  */
 #include <QAction>
 #include <QMenu>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "editor/rule_list_commands.h"
 #include "editor/ui/rule_grid_view.h"
@@ -36,16 +39,38 @@
   }
   QString Path(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
 
-  // Rule n is placed in row n: the active cell moves to that row, the sample rule becomes the
-  // working rule, and it is appended or overwrites by its own kind.
+  // Appends count rules after those already there. Rule n is placed in row n: the active cell
+  // moves to that row, the sample rule becomes the working rule, and it is appended by its own
+  // kind, which leaves the configuration modified.
   void AddRules(int count) {
-    for (int n = 1; n <= count; ++n) {
+    const int first = Config().RuleCount + 1;
+    for (int n = first; n < first + count; ++n) {
       Config().MimicBook.SetActiveCell(n, 1);
       Config().WorkingRule = test::SampleRule(n);
       QVERIFY(FForm->RuleList().ChooseTargetRow());
       FForm->RuleList().AppendOrOverwrite(static_cast<RuleKind>(Config().WorkingRule.Kind));
+      QVERIFY(Config().Modified);
     }
   }
+  std::vector<RuleRecord> StoredRules() {
+    std::vector<RuleRecord> rules;
+    for (int n = 1; n <= Config().RuleCount; ++n) rules.push_back(Config().StoredRule(n));
+    return rules;
+  }
+
+  // What a refused or cancelled command must leave alone.
+  struct Work {
+    std::vector<RuleRecord> Rules;
+    QString Title;
+    bool Modified = false;
+  };
+  Work CurrentWork() { return {StoredRules(), FForm->windowTitle(), Config().Modified}; }
+  void VerifyKept(const Work& before) {
+    QVERIFY(StoredRules() == before.Rules);
+    QCOMPARE(FForm->windowTitle(), before.Title);
+    QCOMPARE(Config().Modified, before.Modified);
+  }
+
   // Queues the file name for the save dialog before triggering Save As; a successful save must
   // clear the Modified flag.
   void SaveAs(const std::filesystem::path& file) {
@@ -71,6 +96,7 @@
   void savedRulesComeBackAfterNewAndOpen() {
     SetController();
     AddRules(4);
+    const std::vector<RuleRecord> rules = StoredRules();
     SaveAs(File("Site.trv"));
     QVERIFY(std::filesystem::exists(File("Site.trv")));
     QVERIFY(FForm->windowTitle().contains(" - Site.trv - "));
@@ -86,6 +112,7 @@
     FDialogs->ExpectFile(Path(File("Site.trv")));
     Trigger("MenuFileOpen");
     QCOMPARE(Config().RuleCount, 4);
+    QVERIFY(StoredRules() == rules);
     // The grid shows one row per rule plus an empty row after them, so 4 rules give 5 rows.
     QCOMPARE(Find<TRuleGridView>("MimicBook")->model()->rowCount(), 5);
     QVERIFY(!Find<QPushButton>("ControllerSetBitBtn")->isEnabled());
@@ -153,6 +180,97 @@
     std::filesystem::remove(File("A.trv"));
     QCOMPARE(RecentMenu()->actions().size(), entries - 2);
   }
+
+  // The cases below save to names no other case uses, so no save replaces a file, and end with
+  // nothing modified, so closing the window has nothing to ask about.
+
+  void cancellingSaveAsLeavesTheChangesUnsaved() {
+    SetController();
+    AddRules(2);
+    SaveAs(File("Draft.trv"));
+    AddRules(1);
+    const Work changed = CurrentWork();
+    FDialogs->ExpectFile(QString());  // an empty path cancels the dialog
+    Trigger("MenuFileSaveAs");
+    VerifyKept(changed);
+
+    // The cancelled command can be repeated.
+    SaveAs(File("Final.trv"));
+    QVERIFY(FForm->windowTitle().contains(" - Final.trv - "));
+    QVERIFY(StoredRules() == changed.Rules);
+  }
+
+  void decliningNewKeepsTheRules() {
+    SetController();
+    AddRules(2);
+    SaveAs(File("Kept.trv"));
+    const Work saved = CurrentWork();
+    FQueries->ExpectMessage(MessageAnswer::No);  // reset to defaults
+    Trigger("MenuFileNew");
+    VerifyKept(saved);
+    QVERIFY(Find<QAction>("MenuFileSaveAs")->isEnabled());
+
+    // With unsaved changes, Cancel to the first question ends the command.
+    AddRules(1);
+    const Work changed = CurrentWork();
+    FQueries->ExpectMessage(MessageAnswer::Cancel);
+    Trigger("MenuFileNew");
+    VerifyKept(changed);
+    SaveAs(File("KeptChanged.trv"));
+  }
+
+  void openDropsUnsavedChangesOnlyAfterNo() {
+    SetController();
+    AddRules(2);
+    SaveAs(File("East.trv"));
+    const std::vector<RuleRecord> saved = StoredRules();
+    AddRules(1);
+    const Work changed = CurrentWork();
+    const auto dialogs = FDialogs->FileDialogs().size();
+
+    // Cancel ends the command before the open dialog.
+    FQueries->ExpectMessage(MessageAnswer::Cancel);
+    Trigger("MenuFileOpen");
+    QCOMPARE(FDialogs->FileDialogs().size(), dialogs);
+    VerifyKept(changed);
+
+    // A Yes whose save dialog is cancelled counts as Cancel: only the save dialog is shown.
+    FQueries->ExpectMessage(MessageAnswer::Yes);
+    FDialogs->ExpectFile(QString());
+    Trigger("MenuFileOpen");
+    QCOMPARE(FDialogs->FileDialogs().size(), dialogs + 1);
+    VerifyKept(changed);
+
+    FQueries->ExpectMessage(MessageAnswer::No);
+    FDialogs->ExpectFile(Path(File("East.trv")));
+    Trigger("MenuFileOpen");
+    QVERIFY(StoredRules() == saved);
+    QVERIFY(!Config().Modified);
+  }
+
+  void openSavesUnsavedChangesAfterYes() {
+    SetController();
+    AddRules(2);
+    SaveAs(File("West.trv"));
+    const std::vector<RuleRecord> saved = StoredRules();
+    AddRules(1);
+    const std::vector<RuleRecord> changed = StoredRules();
+
+    // The save dialog comes first, then the open dialog.
+    FQueries->ExpectMessage(MessageAnswer::Yes);
+    FDialogs->ExpectFile(Path(File("WestChanged.trv")));
+    FDialogs->ExpectFile(Path(File("West.trv")));
+    Trigger("MenuFileOpen");
+    QVERIFY(FForm->windowTitle().contains(" - West.trv - "));
+    QVERIFY(StoredRules() == saved);
+
+    // Nothing is modified now, so the next open asks nothing; the added rule is in the file.
+    FDialogs->ExpectFile(Path(File("WestChanged.trv")));
+    Trigger("MenuFileOpen");
+    QVERIFY(FForm->windowTitle().contains(" - WestChanged.trv - "));
+    QVERIFY(StoredRules() == changed);
+    QVERIFY(!Config().Modified);
+  }
 };
 
 QTEST_MAIN(FileMenuTest)
